The import tests that expect a file to be refused mostly prove it by counting the rows of the target table. An import that overwrites a row already on file, or writes to another table, such as a code's fee rows, would still pass. The bad amount test also starts with no codes and no fee schedules, and the bad bill line test has no earlier bill. Both of these, the refused-key tests, the refused guarantor file and the files that are no import files should show that what was on file stays as it was. A table that cannot be read must fail the test.

The promise behind a refused import is that nothing was imported, and the message given to the user says so. Several tests check this by counting rows. A count only tells me that no row was added or removed in one table. It says nothing about the values in the rows that were already there, and nothing about tables other than the one counted.

The clearest case is the loop over refused keys, values and rows. It stores `rows(c.table)` in `before`, imports, and compares the count again. Take a table that holds one row whose last name is Smith, and an import that reports the refusal but has already changed the name to Brown. The count is 1 before and 1 after, so the check passes. If the row's text is compared instead, the two strings differ in the last name and the check fails.

The count has a second flaw. The fixture's `rows` gives -1 when the table cannot be opened. If the table were unreadable both before and after the import, -1 would equal -1 and the check would agree with itself. A comparison of two failures should not count as proof that a table is unchanged.

The file already has a helper that reads a table as text, `contents`, used for the test that kills an import partway. It walks the rows with `first` and `next` and joins every field that is not a memo. That is the comparison I want, but it is defined near the end of the file, so the earlier tests cannot call it. I move it to the top rather than write a second one.

As it stands, `contents` has the same flaw as the count: on a failed open or a failed read it returns the error message as if that were the table's text. Two failures with the same message compare equal. I keep the returned message, because it still differs from any real content, and I also report the failure with `ADD_FAILURE`. An unreadable table then fails the test, whatever it is compared with.

This should not disturb the test that kills an import. It compares the text with the states before and after a good import, so an error message in place of real content should already fail there. The extra report only makes the cause explicit. I still have to check that no path in that test reads a table it expects to be unreadable, but I do not expect one.

On top of `contents` I add a snapshot of the nine tables the exchange practice creates, and a check that reads each table again. The snapshot is a `std::map` from table number to text rather than one long string. When something differs, the failure then names the table and shows that table's text only. Comparing one combined string would work too, but its failure output would hold the whole practice.

I take all nine tables rather than a chosen few for each test. The rules on post change rows in related tables, for example the fee rows of a code, or the bill and the patient's totals for a bill line. If each test had to list the tables that matter, the one somebody forgot would be the one the test misses. The tables hold only a handful of rows, so reading them all twice should cost little.

The amount test needs more than a new comparison. Its practice is freshly made, so there is no existing code to damage and no schedule for which a fee row could be written. Its file has a good line for A1 with a fee of 1,250.00, then a bad line for A2. With the schedules "0" and "PPO" and a code OLD on file first, a program that wrote fee rows for A1 before reaching A2 would change the fee detail table, and the snapshot would show it. With no schedules there would be no such rows to notice.

That test currently expects `rowCount` to be 0. With OLD on file the count of 0 no longer applies, so the snapshot takes its place. It is stricter, since it fixes both the number of rows and their values. I also check directly that A1 is missing from the code table, which keeps the intent readable: the good line before the bad one must not have gone in.

The bad bill line test checks that there are no lines, no bills and a blank charge for P1. Those checks stay, and a snapshot is added around them. They only cover a patient who has never been billed, though. So I then import one good line of 5 on bill 100, confirm that both the bill and the patient show charges of 5.00, and run the bad file again. Its lines name the same bill and patient, so any premature posting would move totals that are no longer blank.

For the second run of that file, the expected message is the same as for the first, because the bad date is still on line 4 and an existing bill 100 does not make it valid. I compare it with `s.message()` rather than repeat the text. The earlier file leaves out the date column, as other bill line files in these tests do, so this test does not start to depend on how a date is stored.

The two remaining places need only the snapshot. The refused guarantor file is turned down because SMI01 is already on file, so the row with that code is the one most at risk, and a count of 2 would not show it being overwritten. In the test of files that are no import files, one of the files is the practice's own patient table, read as if it were text. Checking only that the task table is empty says nothing about the patient table that was just opened, so I take the snapshot inside that loop as well.

I leave memo fields out of the text, as `contents` already does, and say so in its comment. I also leave the tests of successful imports alone: they are meant to change rows, and they check the fields they care about. What the new checks pin down is narrower, namely that after these refusals the rows of every table in the practice read exactly as they did before. This follows from the documented rule that every line is checked before the first is posted, so no change to the import itself is needed for them to pass.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "backup/exchange/import_complete.h"
 #include "core/data/whole_post.h"
@@ -16,6 +18,46 @@
 namespace {
 
 using Import = ExchangeTest;
+
+// Every row of the table, deleted ones and memo fields left out, as text in file order. A table
+// that cannot be read fails the test: the same failure before and after an import would
+// otherwise pass for a table left as it was.
+std::string contents(const std::string& path) {
+    auto c = db::Cursor::open(path, db::AccessMode::ReadOnly);
+    if (!c) {
+        ADD_FAILURE() << path << ": " << c.status().message();
+        return c.status().message();
+    }
+    std::string text;
+    db::Status s;
+    for (s = (*c)->first(); s && !(*c)->eof(); s = (*c)->next()) {
+        for (int f = 0; f < (*c)->fieldCount(); ++f)
+            if (!(*c)->fieldDef(f).isMemo()) text += (*c)->asString(f) + ",";
+        text += "\n";
+    }
+    if (!s) {
+        ADD_FAILURE() << path << ": " << s.message();
+        return s.message();
+    }
+    return text;
+}
+
+// The contents of every table of the exchange practice, by table number.
+std::map<int, std::string> practiceContents(const PracticeFiles& practice) {
+    const int tables[] = {TableNo::Employee,  TableNo::Patient, TableNo::FeeSchedule,
+                          TableNo::FeeDetail, TableNo::Code,    TableNo::Invoice,
+                          TableNo::Tran,      TableNo::Contact, TableNo::Task};
+    std::map<int, std::string> all;
+    for (int table : tables) all[table] = contents(practice.path(table));
+    return all;
+}
+
+// A refused import changes no row, of its target or of a table the rules on post reach: fails
+// for each table that no longer holds what it held in `before`.
+void expectUnchanged(const PracticeFiles& practice, const std::map<int, std::string>& before) {
+    for (const auto& [table, text] : before)
+        EXPECT_EQ(contents(practice.path(table)), text) << "table " << table;
+}
 
 TEST_F(Import, StoresHeaderColumnsByTheirRules) {
     write("EMP.TXT",
@@ -193,7 +235,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
+        const std::map<int, std::string> before = practiceContents(m_practice);
         const db::Status s = import(TableNo::Task, c.name);
+        expectUnchanged(m_practice, before);
         EXPECT_EQ(s.message(), c.message.toStdString());
     }
     EXPECT_EQ(rows(TableNo::Task), 0);
@@ -206,8 +250,10 @@
                     .ok());
     // A guarantor file: every row a guarantor; a code on file refuses the file.
     write("IMPORT31.TXT", "CODE,LASTNAME,TYPE\r\nSMI01,Smith,I\r\nNEW01,New,X\r\n");
+    const std::map<int, std::string> before = practiceContents(m_practice);
     EXPECT_EQ(import(TableNo::Contact, "IMPORT31.TXT").message(),
               ("Line 2, field CODE: 'SMI01' is already on file." + kImportNothingDone).toStdString());
+    expectUnchanged(m_practice, before);
     EXPECT_EQ(rows(TableNo::Contact), 2);
     write("IMPORT31.TXT", "CODE,LASTNAME,TYPE\r\nSMI02,Smith,I\r\nNEW01,New,X\r\n");
     ASSERT_TRUE(import(TableNo::Contact, "IMPORT31.TXT").ok());
@@ -394,6 +440,13 @@
     for (const char* bad : {"4O", "1e3", "abc", "12.3.4"}) {
         SCOPED_TRACE(bad);
         PracticeFiles practice = MakeExchangeFiles();
+        // With schedules on file, posting the good first line would write its fee rows too.
+        for (const char* schedule : {"0", "PPO"})
+            ASSERT_TRUE(addRow(practice[TableNo::FeeSchedule], {{"FEE_CODE", schedule}}).ok());
+        ASSERT_TRUE(addRow(practice[TableNo::Code], {{"CODE", "OLD"}, {"DESC", "On file"},
+                                                     {"CODE_TYPE", "CH"}, {"FEE", "10"}})
+                        .ok());
+        const std::map<int, std::string> before = practiceContents(practice);
         write("CODES.TXT", QByteArray("CODE,DESC,FEE\r\nA1,One,\"1,250.00\"\r\nA2,Two,") + bad + "\r\n");
         ImportRequest request;
         request.table = TableNo::Code;
@@ -402,7 +455,8 @@
         const QString expected = QStringLiteral("Line 3, field FEE: '%1' is not a valid number").arg(bad) +
                                  kImportNothingDone;
         EXPECT_EQ(s.message(), expected.toStdString());
-        EXPECT_EQ(rowCount(practice[TableNo::Code]), 0);
+        EXPECT_EQ(readField(practice.path(TableNo::Code), "CODE", "A1", "CODE"), "<missing>");
+        expectUnchanged(practice, before);
     }
 }
 
@@ -471,12 +525,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int before = rows(c.table);
+        const std::map<int, std::string> before = practiceContents(m_practice);
         const QString name = c.table == TableNo::Contact ? "IMPORT31.TXT" : "KEYS.TXT";
         write(name, c.text);
         const db::Status s = import(c.table, name);
         EXPECT_EQ(s.message(), (c.message + kImportNothingDone).toStdString());
-        EXPECT_EQ(rows(c.table), before);
+        expectUnchanged(m_practice, before);
         EXPECT_EQ(m_practice[c.table].state(), db::CursorState::Browse);
     }
     // The same keys, each once and new, go in; the count is told.
@@ -500,6 +554,7 @@
     write("LINES.TXT", "INVOICE,PATIENT,CLIENT,CLIENTTYPE,DESC,DATE,EXTENDED\r\n"
                        "100,P1,P1,S,A,20040115,10\r\n100,P1,P1,S,B,20040115,20\r\n"
                        "100,P1,P1,S,C,\"January 15th\",30\r\n100,P1,P1,S,D,20040115,40\r\n");
+    const std::map<int, std::string> unbilled = practiceContents(m_practice);
     const db::Status s = import(TableNo::Tran, "LINES.TXT");
     EXPECT_EQ(s.message(),
               ("Line 4, field DATE: 'January 15th' is not a valid date" + kImportNothingDone)
@@ -507,6 +562,18 @@
     EXPECT_EQ(rows(TableNo::Tran), 0);
     EXPECT_EQ(rows(TableNo::Invoice), 0);
     EXPECT_EQ(field(TableNo::Patient, "CODE", "P1", "CHARGES"), "");
+    expectUnchanged(m_practice, unbilled);
+
+    // The same file once its bill is there with a line and totals of its own: they stay too.
+    write("EARLIER.TXT", "INVOICE,PATIENT,CLIENT,CLIENTTYPE,DESC,EXTENDED\r\n"
+                         "100,P1,P1,S,E,5\r\n");
+    ASSERT_TRUE(import(TableNo::Tran, "EARLIER.TXT").ok());
+    EXPECT_EQ(field(TableNo::Invoice, "INVOICE", "100", "CHARGES"), "5.00");
+    EXPECT_EQ(field(TableNo::Patient, "CODE", "P1", "CHARGES"), "5.00");
+    const std::map<int, std::string> billed = practiceContents(m_practice);
+    const db::Status again = import(TableNo::Tran, "LINES.TXT");
+    EXPECT_EQ(again.message(), s.message());
+    expectUnchanged(m_practice, billed);
 }
 
 // A post refused after the check (another workstation holds the second patient) stops the run,
@@ -530,20 +597,6 @@
     EXPECT_EQ(rows(TableNo::Tran), 1);
     EXPECT_EQ(field(TableNo::Patient, "CODE", "P1", "CHARGES"), "10.00");
     EXPECT_EQ(field(TableNo::Patient, "CODE", "P2", "CHARGES"), "");
-}
-
-// Every row of the table, deleted ones left out, as text in file order.
-std::string contents(const std::string& path) {
-    auto c = db::Cursor::open(path, db::AccessMode::ReadOnly);
-    if (!c) return c.status().message();
-    std::string text;
-    db::Status s;
-    for (s = (*c)->first(); s && !(*c)->eof(); s = (*c)->next()) {
-        for (int f = 0; f < (*c)->fieldCount(); ++f)
-            if (!(*c)->fieldDef(f).isMemo()) text += (*c)->asString(f) + ",";
-        text += "\n";
-    }
-    return s ? text : s.message();
 }
 
 // A refused write, or a kill, anywhere in the import of one line leaves the line's row and the
